When a task fails deep inside recursion, its stack trace is nearly unreadable. The same few frames are printed again and again, and they push the interesting ones out of sight. Nothing tells the reader that capture hit its frame limit either, so a cut-off stack looks like a complete one. Back-to-back repeats of a short group of frames should appear once, followed by a line saying which frame numbers repeat it and how often. A trace that filled the limit should end by saying that outer callers may be missing. Frame numbers must still be the real ones.

The formatter walks the captured addresses from 0 to `count` and writes one line per frame, each starting with the frame number and the 16-digit address. It never compares an address with its neighbours. For an ordinary stack that is right, but recursion stores the same return address, or the same short sequence of them, once per level. Each of those frames then gets its own line, and those lines differ in nothing but the number.

The second gap is at the far end of the stack. `CurrentStack` calls `backtrace` with room for `kMaxFrames` addresses, so a deeper stack is cut there, and `count` comes back equal to `kMaxFrames`. The return value is passed on without any remark. Runaway recursion is the case where both gaps meet: the trace is a wall of equal lines, and its last line looks like the outermost caller although it is probably just another level of the recursion.

I want the folding to work on raw addresses rather than on the formatted text or the function names. Equal addresses mean the same call site, so the folded lines carry no information beyond their numbers. Comparing names would also merge calls made from different places in one function, and those differences are useful when reading a trace. The cost is that recursion which alternates irregularly between two call sites stays unfolded, which I accept because those lines really do differ.

Handling only a single repeated frame would miss mutual recursion, where two or three functions call each other in turn. So `findCycle` tries group lengths from 1 up to `kMaxCycleFrames`, which is 8, and takes the shortest one that fills at least `kMinRounds` whole rounds. The shortest length matters because a single frame repeated eight times is also a group of two repeated four times, and the first description is the clearer one. I set `kMinRounds` to 4 so that two or three levels of ordinary recursion print just as they do now.

The search compares the addresses with themselves shifted by the group length, and `std::mismatch` does that directly. The index at which it stops, divided by the length, gives the number of complete rounds. Frames belonging to an incomplete last round are not folded and print normally afterwards. With at most 64 addresses and 8 lengths the work is trivial, and it happens while the text is built, so the recording of a throw is not touched. `std::mismatch` needs `<algorithm>`, which is also the proper header for the `std::min` in `CurrentStack`.

Take a recorded throw with 64 frames, where frame 0 has address 0x1000 and frames 1 to 63 all have address 0x2000. Today that gives 64 lines, 63 of which differ only in their number. With the folding, frames #0 and #1 print as before, and then comes "... #2 to #63 repeat the frame above, 62 more times". Since `frames` equals `kMaxFrames`, a last line reads "... capture stops at 64 frames, outer callers may be missing". That makes four lines, and they say more than the 64 did.

For mutual recursion, take ten addresses P, Q, P, Q, P, Q, P, Q, P, M. Today they give ten lines. At frame 0 a length of 1 fails at once, while a length of 2 matches up to index 9, which makes four whole rounds. The output is then #0 and #1, the line "... #2 to #7 repeat the 2 frames above, 3 more times", and finally #8 and #9 as normal lines. The numbering continues with the real index, so a reader can still tell how deep each frame was.

In the loop, a search runs only when no group is being printed. Once a group is found, its first round goes through the normal formatting, and the summary follows after its last frame. The loop index then jumps over the folded rounds and searching resumes. A stack can therefore hold several separate recursions, each folded on its own, with the frames between them intact.

For the cut-off remark, `formatFrames` cannot decide from its own `count`, because `CurrentStack` has already dropped at least one frame by then. The callers know the captured number, so each passes a `truncated` flag. A stack of exactly 64 frames also sets the flag although nothing is lost, which is why the text says callers may be missing rather than that they are. If a large `skip` drops every frame, the result stays an empty string, because the remark is written only when `count` is above 0.

One thing still has to be checked for `ThrowStack`: whether the throw hook can fill all 64 entries of the record. If it removes its own frames after capturing, `frames` would stay below `kMaxFrames` on a cut stack and the remark would not appear there, though the folding would work regardless. The pool falls back to `CurrentStack` when `ThrowStack` returns an empty string, and that still works, because the early returns for a missing or different exception come before any formatting.

A test should call `CurrentStack` from the bottom of a recursive function that is not inlined and does not end in a tail call. At around twenty levels it should find one summary line and fewer lines than levels, and frames after the summary should carry numbers above the folded range. At a few hundred levels it should also find the closing remark about the limit. Two functions calling each other should produce a summary for 2 frames, and a recursion of only three levels should show no summary at all.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,12 @@
 namespace {
 
 using internal::kMaxFrames;
+
+// Recursion fills a stack with the same few frames over and over. Such a run
+// is folded when it takes at least kMinRounds rounds of at most
+// kMaxCycleFrames frames each.
+constexpr int kMinRounds = 4;
+constexpr int kMaxCycleFrames = 8;
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -42,12 +49,45 @@
   return name;
 }
 
+// A group of frames that repeats back to back.
+struct Cycle {
+  int length = 0;  // frames in one round; 0 when there is nothing to fold
+  int rounds = 0;  // whole rounds, the first one included
+};
+
+// The shortest cycle worth folding that starts at pcs[0]. Compares return
+// addresses, so calls from different places in a function stay apart.
+Cycle findCycle(void* const* pcs, int count) {
+  for (int length = 1; length <= kMaxCycleFrames && length * kMinRounds <= count; ++length) {
+    auto matched = static_cast<int>(std::mismatch(pcs + length, pcs + count, pcs).first - pcs);
+    if (matched / length >= kMinRounds) return {length, matched / length};
+  }
+  return {};
+}
+
+// The line that stands for all rounds of a cycle but the first. `first` is the
+// number of the first frame it covers.
+std::string formatRepeats(const Cycle& cycle, int first) {
+  int repeats = cycle.rounds - 1;
+  int last = first + cycle.length * repeats - 1;
+  std::string group = cycle.length == 1 ? "frame" : fmt::format("{} frames", cycle.length);
+  return fmt::format("... #{} to #{} repeat the {} above, {} more times\n", first, last, group, repeats);
+}
+
 // One frame per line: "#3 0x00007f...  Name+0x2a (module)". Functions the
 // dynamic symbol table does not name show as module+offset, which addr2line
-// resolves against the unstripped binary.
-std::string formatFrames(void* const* pcs, int count) {
+// resolves against the unstripped binary. Repeated rounds of a recursion fold
+// into one line; the frames after them keep their own numbers. `truncated`
+// says that the capture filled its buffer, which the last line then mentions.
+std::string formatFrames(void* const* pcs, int count, bool truncated) {
   std::string out;
+  Cycle cycle;        // the cycle whose first round is being printed, if any
+  int round_end = 0;  // the frame after that round
   for (int i = 0; i < count; ++i) {
+    if (cycle.length == 0) {
+      cycle = findCycle(pcs + i, count - i);
+      round_end = i + cycle.length;
+    }
     auto pc = reinterpret_cast<uintptr_t>(pcs[i]);
     Dl_info info{};
     out += fmt::format("#{} 0x{:016x} ", i, pc);
@@ -69,6 +109,14 @@
       out += "??";
     }
     out += '\n';
+    if (cycle.length != 0 && i + 1 == round_end) {
+      out += formatRepeats(cycle, round_end);
+      i += cycle.length * (cycle.rounds - 1);
+      cycle = {};
+    }
+  }
+  if (truncated && count > 0) {
+    out += fmt::format("... capture stops at {} frames, outer callers may be missing\n", kMaxFrames);
   }
   return out;
 }
@@ -94,14 +142,14 @@
   const auto& t_record = internal::ThisThreadRecord();
   if (t_record.frames == 0) return {};
   if (thrown != nullptr && thrown != t_record.thrown) return {};
-  return formatFrames(t_record.pcs, t_record.frames);
+  return formatFrames(t_record.pcs, t_record.frames, t_record.frames == kMaxFrames);
 }
 
 std::string CurrentStack(int skip) {
   void* pcs[kMaxFrames];
   int count = backtrace(pcs, kMaxFrames);
   int drop = std::min(count, 1 + skip);
-  return formatFrames(pcs + drop, count - drop);
+  return formatFrames(pcs + drop, count - drop, count == kMaxFrames);
 }
 
 }  // namespace zembrant::pool
